When the first object of a study arrives without a study description, accession number or referring physician, the stored study lacks that text for good, even if later objects carry it. A later object of a stored study should supply whichever of these three texts the study still has empty, so that studies can be found and recognised in the database. Texts already stored must stay as they are.

StudyDB::Insert reads the data set into the record and then branches on dbLocate. An absent study goes to AddStudyRow, while a present one goes only to AddModality. The comment above AddModality states the consequence: a stored study keeps every column of its first object, and only its modality list grows. So the order of arrival decides what the row holds. If the first object has no study description, the column starts empty, and a later object that does have one has no way to supply it, although the record already holds the text in StudyDescription at that moment.

I want the Present branch to run a second step after AddModality, which offers three texts to the stored row: StudyDescription, AccessionNumber and ReferringPhysicianName. They describe the study as a whole, so any of its objects can supply them. I leave the patient's fields out on purpose, because completing a patient's identity from a later object is a different decision. The column names are already kept in RecordTable<StudyInfo>::Fields(), so I pick the fields by member pointer and take field.column from there instead of spelling the names a second time. A field without a column is skipped.

The condition that the column is still empty belongs in the UPDATE itself, with COALESCE so that NULL counts as empty too. Reading the value first and then deciding would take an extra query and leave a gap in which another connection could fill the column. The cost is up to three UPDATE statements for each later object, and most of them will match no row. That seems acceptable, since registration goes on to insert the series and the object anyway.

Take a study stored with an empty description, followed by an object with "CHEST CT". Today the Present branch calls only AddModality and the description stays empty; with the new step it becomes "CHEST CT". If a third object then brings "THORAX", the condition no longer matches and "CHEST CT" stays. The value goes through StoredText, as dbInsert does for a new row, so "RUNNER'S KNEE" is stored as "RUNNER S KNEE" by either route. An incoming text that is empty is skipped before any statement runs.

AddModality returns true early when the object has no modality, so chaining the two calls with && still lets such an object supply its texts. If the row has disappeared since the look-up, the UPDATE changes nothing and counts as success. A statement that fails is logged and makes Insert return false, which registration already checks. The opening comment and the one above AddModality both become untrue, so they need rewording. A test should pin down an empty description being filled, a stored one surviving a different incoming text, and an object without a modality still filling an empty accession number.

@@ -1,8 +1,9 @@
 /*
  * Files an incoming data set under its study in table Study. The insert first reads the data set
- * into the record itself, so the look-up and both helpers work on the fields just read. An absent
- * study gets a full row, a present one has at most its modality list extended, and a failed
- * look-up writes nothing. Exceptions from reading the data set or adding the row are logged and
+ * into the record itself, so the look-up and the helpers work on the fields just read. An absent
+ * study gets a full row, a present one has at most its modality list extended and its empty
+ * describing texts filled, and a failed look-up writes nothing. Exceptions from reading the data
+ * set or adding the row are logged and
  * become false.
  */
 #include <exception>
@@ -45,8 +46,33 @@
   return true;
 }
 
-// A stored study keeps every column of its first object; only the list of its
-// modalities grows.
+// The texts that describe the study as a whole, which any of its objects may supply.
+bool IsFillable(const RecordField<StudyInfo>& field) {
+  return field.column != nullptr && (field.text == &StudyInfo::StudyDescription ||
+                                     field.text == &StudyInfo::AccessionNumber ||
+                                     field.text == &StudyInfo::ReferringPhysicianName);
+}
+
+// Gives a stored study the describing texts that its earlier objects left empty. A text
+// already stored is never replaced: the statement itself asks for an empty column.
+bool FillEmptyTexts(SQLdb& db, const StudyDB& study) {
+  const std::string uid = StoredText(study.StudyInstanceUID);
+  for (const auto& field : RecordTable<StudyInfo>::Fields()) {
+    if (!IsFillable(field)) continue;
+    const std::string text = StoredText(study.*(field.text));
+    if (text.empty()) continue;
+    const std::string column = field.column;
+    if (db.Exec("UPDATE Study SET " + column + " = ? WHERE StudyInstanceUID = ? AND COALESCE(" +
+                    column + ", '') = ''",
+                {text, uid}) != 0) {
+      WriteLog("ERROR, StudyDB::Insert, updating " + column + ", " + db.errorText);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds the incoming modality to the stored study's list when the list lacks it.
 bool AddModality(SQLdb& db, const StudyDB& study) {
   if (study.Modality.empty()) return true;
   const std::string uid = StoredText(study.StudyInstanceUID);
@@ -81,7 +107,7 @@
   }
   switch (dbLocate(db, "Study", "StudyInstanceUID", StudyInstanceUID)) {
     case Lookup::Absent: return AddStudyRow(db, *this, origin);
-    case Lookup::Present: return AddModality(db, *this);
+    case Lookup::Present: return AddModality(db, *this) && FillEmptyTexts(db, *this);
     case Lookup::Failed: break;
   }
   return false;
